The centering-rate list on the Mount tab can fall out of step with the mount. Its sixth entry shows whatever sixth speed was known when the list was filled, so a speed that arrives later stays hidden. Selections the program makes are also written back as the centering rate, which can replace a newer rate from the mount, or leave -1 while the list is refilled. Refresh should keep the sixth caption current whenever the list follows the mount. Selections made by the program should no longer write the shared rate, apart from the first rate a new tab chooses.

The list is supposed to mirror the mount, but two things break that. The first is the sixth caption. FillCenteringRates reads SixthSpeed once and turns it into text. After that, only another fill changes the text, and UpdateCenteringRateList returns before filling whenever use4x equals rateListUses4x_. A sixth speed that arrives without a change of variant therefore never reaches the list.

Take a tab that is reset while SixthSpeed is 0. The fill writes "0x" as the sixth caption. If the status later holds 128 and the boards do not allow the "4x" variant, UpdateCenteringRateList finds false on both sides and returns. Refresh only selects an index, so the caption still reads "0x" although the mount's speed is known.

The second problem is in comboBoxCenteringRate_SelectedIndexChanged. It stores the list's index in CenteringRateIndex on every change of selection, including the program's own. RateSelectionLive only stops the sending, because SendCenteringRate checks it. The store happens before that call and is not conditional.

In Refresh this turns a read into a write. It loads the shared index, selects it, and the handler stores the same number again. The relay fills this status from the mount's replies, probably on its own thread, so a new value can land between the load and the store. If Refresh loads 6 and the relay then writes 7, the handler puts 6 back. The mount's newer rate is lost until it is reported again.

The refill shows the same fault without any race. Clearing the items drops the selection to -1, and the handler stores that -1 as the centering rate. UpdateCenteringRateList already works around this by saving the index in before and selecting it again afterwards. Until then, any reader of the status sees -1, and a rate written by the relay during the refill is overwritten by before.

The direct fix is for the handler to return at once when RateSelectionLive is false. The flag already means that the program is changing the list, and SendCenteringRate sends nothing in that state, so the early return skips no command. A choice by the user still stores the index first and then sends it, in the same order as now.

With that in place, the saved before value has no purpose. The refill no longer touches the shared index, so UpdateCenteringRateList can read it after filling and get the newest value. The range check can go too, because SetSelectedIndex clears the selection for an index outside the items, and the refill has already left nothing selected. For a shared index of 4 the result is still entry 4. For -1 the list still ends up with no selection.

Lowering and raising the flag by hand in three places is now riskier, because the flag also decides whether a rate is stored. An exception from an item or selection handler between the two assignments would leave the flag false, and every choice by the user would then be ignored without notice until a later stretch raised the flag again. I put the pair into a small scope object, ProgramSelection. Its destructor sets the flag to true, as the present code does at the end of each stretch. I do not restore an earlier value, because Reset today always ends with the flag true. This means the scopes must not be nested, and the comment on the class says so.

For that reason Reset needs an inner block. UpdateCenteringRateList opens a scope of its own, so the one in Reset has to end before that call. Reset also keeps its explicit store of index 4. That store used to repeat what the handler had done, but now it is what puts the first rate of a new tab into the status, so it must stay.

For the caption I considered remembering the displayed speed next to rateListUses4x_, but that needs a new member in the class for something the list already holds. Comparing the sixth item with the caption it should have gives the same answer and cannot disagree with what is on screen. Refilling the whole list would also work, but it clears the selection and raises a series of notifications for one changed text. Replacing one item through Set is enough, and the comparison means a pass with nothing new changes nothing.

The right place for it is Refresh, inside the part that runs only while FollowMountRate is true. A list the user has open, or closed less than the guard time ago, is then left alone, just as its selection is. With a drop-down time of 10000, a pass at 12010 changes nothing, and a pass at 12011 writes both the caption and the selection. I leave the early return in UpdateCenteringRateList as it is, since a change of variant still reads the current sixth speed through the fill.

Two details matter in Refresh. It may run before Reset has filled the list, and reading the sixth item of an empty collection would throw, so the caption step returns when there are too few items. The caption is also replaced before the selection is set. If replacing the selected item costs the list its selection, the next call restores it, and both steps happen inside the scope, so nothing is stored or sent.

The fill can share the caption code. Eight of the nine entries are a number followed by "x", so one function that makes a caption from a speed serves both the fill and the comparison, and the two cannot drift apart in format. The fill still produces "1x", then "2x" or "4x", then "8x", "16x", "64x", the sixth speed, "256x", "512x" and "MAX", at the same indexes as before.

A test should pin the caption first: reset with SixthSpeed 0, set it to 128, call Refresh while following, and expect "128x" at index 5 with the selection equal to the shared index. With the list open, the caption should stay "0x" until the guard has passed. A second test should switch the variant with a handler on SelectedIndexChanged that reads CenteringRateIndex, and expect 4 throughout instead of a passing -1. A third should set the shared index to 9 and call Refresh: the selection clears, and the shared value stays 9 where it now becomes -1. A selection made while RateSelectionLive is true must still be stored.

@@ -3,8 +3,8 @@
  * to MountManualMotion. Setup wires the controls once the layout has filled the pointers, Reset
  * chooses a first rate, and Refresh keeps the list in step with the mount. The chosen index lives
  * in SharedMountStatus, the follow flag and drop-down time in MountManualMotion. Selections made
- * by the program sit between RateSelectionLive false and true, which keeps them apart from the
- * user's.
+ * by the program happen while a ProgramSelection lives, which keeps them apart from the user's:
+ * the selection handler stores and sends only the user's.
  */
 #include "mount/MountPanelMotion.h"
 
@@ -33,6 +33,41 @@
 // Offset of a column or row: 0, 40 or 80. The last column starts at 118 + 80 = 198 and its 34-wide
 // button ends at 232, inside the 246-wide group.
 constexpr int Cell(int index) { return index * kGridStep; }
+
+// Places in the centering-rate list, the same in both of its variants: the rate a new tab starts
+// with ("64x"), and the entry whose speed depends on the mount.
+constexpr int kFirstRateIndex = 4;
+constexpr int kSixthSpeedIndex = 5;
+
+// While one lives, a change of the list's selection is the program's own, so it is neither stored
+// as the centering rate nor sent. Its end makes selections the user's again, also when an exception
+// ends it; for that reason two of them must not be nested.
+class ProgramSelection {
+ public:
+  ProgramSelection() { MountManualMotion::RateSelectionLive = false; }
+  ~ProgramSelection() { MountManualMotion::RateSelectionLive = true; }
+  ProgramSelection(const ProgramSelection&) = delete;
+  ProgramSelection& operator=(const ProgramSelection&) = delete;
+};
+
+// The list entry of a speed: 64 gives "64x".
+QVariant SpeedCaption(int speed) { return QVariant(QString::number(speed) + QStringLiteral("x")); }
+
+// Brings the sixth caption up to the mount's present speed; an entry that shows it already is left
+// alone, and so is a list that is not filled yet. Needs a ProgramSelection, and the caller selects
+// the rate afterwards, as replacing the selected entry may change the selection.
+void ShowSixthSpeed(ComboBox& list) {
+  auto& items = list.Items();
+  if (items.Count() <= kSixthSpeedIndex) return;
+  const QVariant caption = SpeedCaption(SharedMountStatus().SixthSpeed.load());
+  if (items[kSixthSpeedIndex] != caption) items.Set(kSixthSpeedIndex, caption);
+}
+
+// Selects the mount's rate; an index outside the list leaves nothing selected. Needs a
+// ProgramSelection.
+void SelectMountRate(ComboBox& list) {
+  list.SetSelectedIndex(SharedMountStatus().CenteringRateIndex.load());
+}
 
 }  // namespace
 
@@ -81,12 +116,15 @@
 // UpdateCenteringRateList, which reads it back to reselect the same entry if the boards allow the
 // "4x" variant.
 void MountPanelMotion::Reset(std::int64_t now) {
-  MountManualMotion::RateSelectionLive = false;
-  FillCenteringRates(false);
-  MountManualMotion::FollowMountRate = true;
-  comboBoxCenteringRate->SetSelectedIndex(4);
-  SharedMountStatus().CenteringRateIndex.store(comboBoxCenteringRate->SelectedIndex());
-  MountManualMotion::RateSelectionLive = true;
+  {
+    const ProgramSelection program;
+    FillCenteringRates(false);
+    MountManualMotion::FollowMountRate = true;
+    comboBoxCenteringRate->SetSelectedIndex(kFirstRateIndex);
+    // The handler skips the program's selections, so the first rate is stored here.
+    SharedMountStatus().CenteringRateIndex.store(kFirstRateIndex);
+  }
+  // Outside the block, because it opens a ProgramSelection of its own.
   UpdateCenteringRateList();
   MountManualMotion::Reset(now);
 }
@@ -110,28 +148,25 @@
 
 // Both variants have nine entries in the same positions, so an index keeps its place when the list
 // is swapped: index 1 reads "2x" or "4x". The sixth caption takes SixthSpeed as it is at this
-// moment. Callers lower RateSelectionLive first, as refilling may change the selection.
+// moment, and Refresh replaces it when the speed changes later. Callers hold a ProgramSelection, as
+// refilling may change the selection.
 void MountPanelMotion::FillCenteringRates(bool use4x) {
   const int sixth = SharedMountStatus().SixthSpeed.load();
   auto& items = comboBoxCenteringRate->Items();
   items.Clear();
-  items.AddRange({QVariant(QStringLiteral("1x")), QVariant(use4x ? QStringLiteral("4x") : QStringLiteral("2x")),
-                  QVariant(QStringLiteral("8x")), QVariant(QStringLiteral("16x")), QVariant(QStringLiteral("64x")),
-                  QVariant(QString::number(sixth) + QStringLiteral("x")), QVariant(QStringLiteral("256x")),
-                  QVariant(QStringLiteral("512x")), QVariant(QStringLiteral("MAX"))});
+  items.AddRange({SpeedCaption(1), SpeedCaption(use4x ? 4 : 2), SpeedCaption(8), SpeedCaption(16), SpeedCaption(64),
+                  SpeedCaption(sixth), SpeedCaption(256), SpeedCaption(512), QVariant(QStringLiteral("MAX"))});
   rateListUses4x_ = use4x;
 }
 
 void MountPanelMotion::UpdateCenteringRateList() {
   const bool use4x = HasFourXCenteringRate();
   if (use4x == rateListUses4x_) return;
-  // Read before the refill, because the selection handler overwrites this same value on a change
-  // of selection.
-  const int before = SharedMountStatus().CenteringRateIndex.load();
-  MountManualMotion::RateSelectionLive = false;
+  const ProgramSelection program;
   FillCenteringRates(use4x);
-  if (before >= 0 && before < 9) comboBoxCenteringRate->SetSelectedIndex(before);
-  MountManualMotion::RateSelectionLive = true;
+  // The refill drops the selection but leaves the shared index alone, so that index still names the
+  // entry to select, also when the mount reported a new rate meanwhile.
+  SelectMountRate(*comboBoxCenteringRate);
 }
 
 void MountPanelMotion::ApplyLanguage() { groupBoxManualMovement->UpdateColors(); }
@@ -141,15 +176,18 @@
   // kNeverMs the difference stays far below the guard, so an open list is not overwritten.
   FollowMountAfterGuard(MountManualMotion::FollowMountRate, MountManualMotion::RateDropDownTime, now);
   if (MountManualMotion::FollowMountRate) {
-    MountManualMotion::RateSelectionLive = false;
-    comboBoxCenteringRate->SetSelectedIndex(SharedMountStatus().CenteringRateIndex.load());
-    MountManualMotion::RateSelectionLive = true;
+    // The caption first: should replacing it cost the list its selection, the next call restores it.
+    const ProgramSelection program;
+    ShowSixthSpeed(*comboBoxCenteringRate);
+    SelectMountRate(*comboBoxCenteringRate);
   }
 }
 
 void MountPanelMotion::comboBoxCenteringRate_SelectedIndexChanged() {
-  // Stored first, since SendCenteringRate gets no argument. This handler has no test of its own
-  // for selections made by the program.
+  // A selection made by the program only shows the shared index, so storing it again could put an
+  // older rate over one the mount has just reported, or -1 while the list is refilled.
+  if (!MountManualMotion::RateSelectionLive) return;
+  // Stored first, since SendCenteringRate gets no argument.
   SharedMountStatus().CenteringRateIndex.store(comboBoxCenteringRate->SelectedIndex());
   MountManualMotion::SendCenteringRate();
 }
